In a value box with a unit, such as Hz, ms or dB, an operation is refused when its first number carries the unit: "6 dB / 2" and "1 kHz + 500 Hz" both fail, although "6 / 2 dB" works. People write the unit next to the number it belongs to, so such entries should be accepted. In a sum or difference, a unit on the first number should count for that number alone. Multiplying or dividing two numbers that both carry a unit should stay refused, and so should longer chains with a unit on the first number. Entries accepted today must keep their results.

The cause is that the entry gets one chance to lose a unit. isFormattedToNumber calls stripUnit on the whole text, and stripUnit looks only at the end of it. What remains then has to pass hasOnlyNumberCharacters, and its name says what it thinks of letters. A unit that sits before the operator is still there at that point, so the entry is refused.

Take "6 dB / 2" in a dB box. Lower-cased, the text ends in "2", so stripUnit removes nothing and returns 1.0f. After the spaces go, the text is "6db/2", and the letters get it refused. With the first operand handled as well, the text becomes "6/2", the first factor is 1, and the division gives 3.

"1 b + 3 db" shows why the factor matters too. Today the trailing "db" is removed, "1b+3" is left, and the "b" gets it refused. Yet stripUnit already knows that a lone "b" in a dB box means bels and is worth 10. Applied to the first operand, it yields 10, the second operand stays at 3, and the sum is 13. The same call should turn a kHz operand into Hz, because the comment on stripUnit mentions unit prefixes, but a test should confirm that.

For this I need to tell "no unit" from "a unit worth 1". At present stripUnit returns 1.0f when it finds nothing, and a plain "db" is presumably worth 1 as well. In "1 dB + 2 B" the first number is explicitly in decibels, so the result should be 21. In "1 + 2 B" the unit at the end covers both numbers today, and that reading has to survive. Returning std::optional<float>, with std::nullopt for no unit, makes the distinction directly. Comparing text lengths before and after the call would also work, but it hides the meaning.

The simplest alternative would be to delete every occurrence of the unit from the text. That loses which number a unit belonged to, so "1 b + 3 db" could not come out right, and it would let nonsense such as a bare unit in front of an operator through. I prefer a separate helper, stripFirstOperandUnit, which asks findOperation where the operator is and runs stripUnit on the part before it. The rules for units and for operators then stay in one place each.

The helper has to be careful about what it lets in. For "db-5", removing the unit would leave "-5", which looks like a plain negative number, so the first operand must still contain a digit after stripping. Chains are the other trap: "6db/4-2" must not turn into "6/4-2" and reach code meant for two numbers. The helper therefore calls findOperation on both operands and leaves the text alone if either holds a further operation. A signed second number, as in "6 dB + -2", is still fine, because findOperation reports an operator only from position 1 onwards.

Two units make sense in a sum or a difference, but not in a product or a quotient. "6 dB / 2 dB" is a bare ratio and "6 dB * 2 dB" is not a level, so writing either into the box would be misleading. When both firstFactor and lastFactor are set and the operation is divide or multiply, I return false, which is also today's answer for these entries. This check comes before the division by zero branch, so "6 dB / 0 dB" is refused too, while "6 dB / 0" reaches that branch and gives "1000".

For the arithmetic, I scale a by the first factor and b by the trailing one, then set factor to 1.0f. The code after this point should then need no change, since factor is presumably what it applies to the result. This happens only when the first operand has a unit. Otherwise a, b and factor keep the values they have today, which avoids rounding differences from scaling two floats separately instead of scaling the result once. If the scaling overflows, the result should be caught by a later finiteness check, which I still have to verify.

For callers, the visible difference is that some refused entries now succeed. PassiveReadOutText passes an empty unit for parameters that are not frequencies, and nothing changes there, because both stripping calls run only when unit is not empty. A refused text can now also have lost the unit of its first operand, for instance "6/2" instead of "6db/2" after a refused ratio. If a box passes a unit that contains a space, the first operand will not match it, because spaces are already gone by then, and the entry stays refused as before.

Tests should pin "6 dB / 2" as 3, "1 B + 3 dB" as 13 and "1 dB + 2 B" as 21, next to "1 + 2 B", which must stay 30. On the refusing side I want "6 dB / 2 dB", "6 dB * 2 dB", "dB - 5" and "6 dB / 4 - 2". A kHz sum and a division of seconds in a ms box are worth adding, since those are the entries people are most likely to type.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace juce
@@ -11,8 +12,9 @@
 namespace
 {
     /** Removes a unit and the unit prefixes it allows from the end of the
-        lower-cased text and returns the factor they stand for. */
-    float stripUnit (String& text, const String& unit)
+        lower-cased text and returns the factor they stand for, or nothing
+        when the text does not end with a unit. */
+    std::optional<float> stripUnit (String& text, const String& unit)
     {
         if (text.endsWith (unit))
         {
@@ -39,7 +41,7 @@
             return 10.0f; // bels to decibels
         }
 
-        return 1.0f;
+        return std::nullopt;
     }
 
     /** Digits, a decimal point, "-" and each of "/", ":", "*", "+" at most once.
@@ -135,6 +137,34 @@
         return {};
     }
 
+    /** Removes the unit from the first of two operands, as in "1khz+500" or
+        "1s/4", and returns the factor it stands for. Expects a text without
+        spaces and without its trailing unit. Returns nothing and leaves the
+        text alone when the first operand has no unit or no digit, or when
+        either operand holds a further operation. */
+    std::optional<float> stripFirstOperandUnit (String& text, const String& unit)
+    {
+        const auto position = findOperation (text).position;
+
+        if (position < 1)
+            return std::nullopt;
+
+        auto first = text.substring (0, position);
+        const auto rest = text.substring (position);
+        const auto factor = stripUnit (first, unit);
+
+        // Without a digit, "hz-5" would turn into the number -5.
+        if (! factor.has_value() || ! first.containsAnyOf ("0123456789"))
+            return std::nullopt;
+
+        if (findOperation (first).operation != Operation::none
+            || findOperation (rest.substring (1)).operation != Operation::none)
+            return std::nullopt;
+
+        text = first + rest;
+        return factor;
+    }
+
     /** The number at the start of the text, as the framework's decimal reader
         sees it; false when it does not fit a float. */
     bool readFloat (const String& text, float& result)
@@ -200,16 +230,22 @@
     if (text.isEmpty())
         return false;
 
-    auto factor = 1.0f;
+    std::optional<float> firstFactor, lastFactor;
 
     if (unit.isNotEmpty())
     {
         unit = unit.toLowerCase();
         text = text.toLowerCase().trim();
-        factor = stripUnit (text, unit);
+        lastFactor = stripUnit (text, unit);
     }
 
     text = text.trim().replaceCharacter (',', '.').removeCharacters (" ");
+
+    if (unit.isNotEmpty())
+        firstFactor = stripFirstOperandUnit (text, unit);
+
+    // A unit at the end alone applies to the whole entry: "1+2khz" is 3 kHz.
+    auto factor = lastFactor.value_or (1.0f);
 
     if (text.isEmpty() || ! hasOnlyNumberCharacters (text))
         return false;
@@ -236,6 +272,18 @@
 
     if (! readFloat (text.substring (0, position), a) || ! readFloat (text.substring (position + 1), b))
         return false;
+
+    if (firstFactor.has_value())
+    {
+        // The product or ratio of two values with units is not in the box's unit.
+        if (lastFactor.has_value() && (operation == Operation::divide || operation == Operation::multiply))
+            return false;
+
+        // Each operand has its own factor, so none is left for the result.
+        a *= *firstFactor;
+        b *= factor;
+        factor = 1.0f;
+    }
 
     if (operation == Operation::divide && b == 0.0f)
     {
